When a template dialog widens to fit its texts, an ampersand in a line edit, a combo box or a label without a buddy is left out of the measured width, although the control displays it. Count it, so such texts are not cut off.

TextWidth splits the text into lines and measures each one with Qt::TextShowMnemonic, whatever control the text belongs to. With that flag, Qt treats a single '&' as the mark of a mnemonic and gives it no width, and it counts "&&" as one '&'. That is right for push buttons, check boxes, radio buttons and group boxes, which draw their texts this way. A QLineEdit and a QComboBox draw every '&' as an ordinary character, and so does a plain-text QLabel that has no buddy. For these controls the measured width is too small, so the shortfall derived from it is too small as well, or 0.

Suppose each glyph is 8 pixels wide and the room is 20 pixels. For a line edit holding "R&D", the present code measures "RD" as 16 pixels and returns 0, although the displayed text takes 24. Counting the '&' gives 24 and a shortfall of 4. A push button with the text "&Open" measures as "Open" in both cases, so its result does not change.

The choice depends on the kind of control, so TextShortfall makes it just before comparing the width with the room, and TextWidth receives it as an argument. Dropping the flag for every control would be simpler, but buttons with mnemonics would then be measured too wide and could widen a dialog needlessly. Doubling each '&' before measuring would also work, but it alters the text only to undo what the flag does. A label needs its own check because its buddy() decides whether '&' is a mark.

The visible effect is that a dialog with such a text may become slightly wider than today. A test should compare line edits, combo boxes and labels without a buddy, each holding a text with '&' that only just fails to fit. It should also check that a button with a mnemonic, and a label with a buddy, still ignore the mark, and that "&&" counts as two characters in a line edit.

@@ -86,10 +86,13 @@
 // share, which holds every template's texts in English and Chinese at the default font.
 constexpr double kMostGrowth = 1.5;
 
-int TextWidth(const QWidget& control, const QString& text) {
+// The width of the widest line of the text in the control's font. With mnemonics a single '&' is
+// a mark that takes no room and "&&" is one '&'; without them every '&' is a character.
+int TextWidth(const QWidget& control, const QString& text, bool mnemonics) {
+    const int flags = mnemonics ? static_cast<int>(Qt::TextShowMnemonic) : 0;
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, control.fontMetrics().size(Qt::TextShowMnemonic, line).width());
+        widest = std::max(widest, control.fontMetrics().size(flags, line).width());
     return widest;
 }
 
@@ -140,7 +143,11 @@
         room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     }
     if (text.isEmpty()) return 0;
-    return std::max(0, TextWidth(control, text) - room.width());
+    // Buttons and group boxes take '&' as the mark of a mnemonic, and so does a label with a buddy;
+    // line edits, combo boxes and other labels show it.
+    bool mnemonics = qobject_cast<QAbstractButton*>(&control) || qobject_cast<QGroupBox*>(&control);
+    if (const auto* label = qobject_cast<QLabel*>(&control)) mnemonics = label->buddy() != nullptr;
+    return std::max(0, TextWidth(control, text, mnemonics) - room.width());
 }
 
 // The room the screen of the window gives its frame, and the frame the window system draws around
